When a client socket is opened with a message and its host name resolves to several IPv4 addresses, only the first address is ever used. If the system refuses a connect to it straight away, for example because there is no route, the owner is told "can't connect to host" even though the next address might work. In that case, opening with a message should go on to the host's other addresses, in the resolver's order, and report the failure when all of them have been refused. Hosts with a single address must behave as they do now.

ConnectWhenResolved receives the addresses of a background lookup. The header of the resolver says that the callback is called once per address, with a flag on the final one, until it answers false. The present callback leaves that flag unnamed, copies the first address into target, deletes the context, calls connect and answers false. Any further address of the host is therefore never delivered.

That matters because connect can fail immediately. A non-blocking ::connect normally gives EINPROGRESS, but a missing route gives ENETUNREACH at once, and the present condition turns every error other than EINPROGRESS, EINTR and EWOULDBLOCK into "can't connect to host". For a host with two addresses where the first is unroutable, the socket is given up although the second address was already in the lookup's answer.

The obvious approach is to call connect from the callback for each address and answer true when it fails. That does not work, because the comment beside the call says that a failed connect has already closed the socket and told the owner, so no descriptor would be left for the second address. Calling connect repeatedly would also repeat whatever it does before ::connect, including the bind to a local end, and a socket that is already bound cannot be bound again. The retry therefore belongs around the system call itself, after the preparation and before the failure text is chosen.

So I let the callback collect the addresses and hand them to connect together. The context gains a vector named found, each call appends the address with the port from the context, and the callback answers true until the last address is in. It then swaps the vector out, deletes the context before connecting as it does today, and passes the whole array. The signature of connect takes a pointer and a byte length, so an array of sockaddr_in fits it without a change to the class, and a caller that passes one address simply describes an array of one.

Take a host with addresses A and B and port 8080, where ::connect to A gives ENETUNREACH and to B gives EINPROGRESS. Today connect gets A with a length of 16, sets failure to "can't connect to host", and B is never looked at. With the new lines the first callback stores A:8080 and answers true, and the second stores B:8080 and calls connect with a length of 32. The loop moves past A and stops at B, so failure stays null. If B also gives ENETUNREACH, next reaches end and the same text is set as today. With A alone, the first callback is also the last, the length is 16, and the loop makes one system call with the same three errors accepted.

Ownership of the context needs care, because it now survives a call that answers true. Every path that answers false still deletes it, including the one for a cancelled lookup or a serial that is no longer listed, so a socket that goes away between two addresses does not leak it. The comment above the callback has to say this, since "on every path" stops being true. The aggregate initialisation in the open function also gets a value for the new member.

The retry reuses the same descriptor. Linux allows another connect on a socket after one has failed, and staying on it keeps its options and any local binding. An attempt that reports EINPROGRESS ends the loop, so a refusal that arrives later is still handled wherever it is handled now, and this change does not try to cover it.

Tests can install their own resolver, so a test should return an unroutable address followed by the loopback address of a listener, and expect the "connected" message and no "socketError". A second test should return two unroutable addresses and expect exactly one "socketError". The first depends on the test machine refusing the route immediately, which still has to be checked where the tests run.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine_globals.h"
 #include "engine/core/engine_result.h"
@@ -67,11 +68,14 @@
     // runs.
     uint32_t serial;
     sockaddr_in address; // the port, until the host's address is known
+    // The host's addresses so far, each with that port, in the resolver's order.
+    std::vector<sockaddr_in> found;
 };
 
-// Owns the context and deletes it on every path. A cancelled lookup or a serial that is no longer
-// listed ends quietly, without touching a socket.
-bool ConnectWhenResolved(void *state, bool ok, bool, const sockaddr_in *address, bool cancelled) {
+// Owns the context and deletes it whenever it answers false; true keeps it for the host's next
+// address. A cancelled lookup or a serial that is no longer listed ends quietly, without touching
+// a socket.
+bool ConnectWhenResolved(void *state, bool ok, bool last, const sockaddr_in *address, bool cancelled) {
     LookupContext *context = static_cast<LookupContext *>(state);
     KvNetSocket *socket = cancelled ? nullptr : KvSocketsFindBySerial(context->serial);
     if (socket == nullptr) {
@@ -91,14 +95,20 @@
         return false;
     }
     // The answer supplies only the IP address; the port comes from the context. For "host:8080"
-    // the context holds 8080 and the lookup adds the address. The copy lets the context go before
-    // connecting.
+    // the context holds 8080 and the lookup adds the address.
     sockaddr_in target = context->address;
     target.sin_addr = address->sin_addr;
+    context->found.push_back(target);
+    // A failed connect closes the socket, so it has to be given every address in one call.
+    if (!last)
+        return true;
+    // Taking the addresses over lets the context go before connecting.
+    std::vector<sockaddr_in> targets;
+    targets.swap(context->found);
     delete context;
     // The result can be ignored: on failure connect has already closed the socket and told the
     // owner.
-    socket->connect(&target, sizeof target);
+    socket->connect(targets.data(), uint32_t(targets.size() * sizeof(sockaddr_in)));
     return false;
 }
 
@@ -155,10 +165,17 @@
     }
     if (failure == nullptr) {
         updateEventMask();
+        // The length may cover several IPv4 addresses in a row. They are tried in order on the
+        // same descriptor, which keeps its local end, until an attempt gets under way.
+        const sockaddr_in *next = static_cast<const sockaddr_in *>(address);
+        const sockaddr_in *end = next + addressLength / sizeof(sockaddr_in);
         // A non-blocking connect normally reports EINPROGRESS, and after EINTR the attempt also
         // continues by itself, so neither is a failure.
-        if (::connect(descriptor, static_cast<const sockaddr *>(address), addressLength) != 0 &&
-            errno != EINPROGRESS && errno != EINTR && errno != EWOULDBLOCK)
+        while (next != end &&
+               ::connect(descriptor, reinterpret_cast<const sockaddr *>(next), sizeof *next) != 0 &&
+               errno != EINPROGRESS && errno != EINTR && errno != EWOULDBLOCK)
+            ++next;
+        if (next == end)
             failure = "can't connect to host";
     }
     if (failure == nullptr)
@@ -207,7 +224,7 @@
         delete socket;
         return nullptr;
     }
-    LookupContext *context = new (std::nothrow) LookupContext{socket->serial, {}};
+    LookupContext *context = new (std::nothrow) LookupContext{socket->serial, {}, {}};
     socket->lookupState = kKvSocketLookupResolving;
     // Cleared so that the check below can tell whether the lookup left an error of its own, which
     // is kept in preference to the general text.
